Rich text in the UI is styled and wrapped wrongly around its tags. In "Get <b>50</b> coins" the words before the tag come out bold and the number does not, and colours slip the same way. A word with a tag inside it can also break across two lines at the tag. A stray "<" hides the real tag after it, and a closing colour tag can end the wrong colour when an inner one is unreadable or nested very deep. Tags should style exactly the text they enclose, and lines should wrap at spaces only.

The most visible fault is in the order of work in ParseRuns. When the loop recognises a tag, it first changes boldDepth or colorDepth and only then calls flush(i), which stores the text before the tag. The flush lambda captures those variables by reference, so the stored run gets the look that holds after the tag, not the one it was read under. Every run that ends at a style tag is therefore one step off.

Take "Get <b>50</b> coins" in a text that is not bold itself. At the opening tag boldDepth becomes 1 and "Get " is then stored as bold. At the closing tag boldDepth returns to 0 and "50" is stored as regular. The last run, " coins", is regular, which is correct only because no tag follows it. With the run stored first and the tag applied afterwards, the three runs are regular, bold and regular.

Colours fail in the same way. A text that is just a word between a colour tag and its closing tag has nothing to store at the opening tag, and at the closing tag the depth has already dropped to 0, so the word is drawn in the base colour. The fix is one of order: end the run, move start past the tag, then update the state.

I prefer to separate reading a tag from acting on it, rather than just move the flush call up. The present chain of conditions decides whether a tag is known and changes the state in the same branches, so by the time it knows that a run must end, the state has already moved. If ReadTag returns a small value that says what the tag asks for, the loop can choose between showing the tag and ending the run before anything changes.

The search for the end of a tag has its own weakness. It takes the first '>' after a '<', whatever lies between them. In "HP < 5 <b>now</b>" the first candidate is " 5 <b", which is unknown, so the scan resumes after that '>' and the real opening tag is displayed as text. Searching for either bracket solves this: if another '<' comes first, the earlier one is plain text and the scan continues from the later one. A '<' with no bracket after it still ends the search, and the final flush still displays the rest.

One consequence is that a tag can no longer contain a '<'. Something like "<size=<b>" is swallowed whole today because it starts with "size="; afterwards "<size=" is displayed and the bold tag takes effect. I think that is the right reading, since the inner tag is the one that is well formed.

Closing colour tags need matching levels. Today a colour whose value fails to parse is displayed as written and opens no level, yet its closing tag still lowers colorDepth. So in "<color=#FF0000>a <color=oops>b</color> c</color>" the inner closing tag ends the red, and " c" cannot be red even once the run order is right. I let the unreadable tag open a level in the colour already in force. The text still displays "<color=oops>", the inner closing tag stays hidden as it is now, and " c" remains red.

The trade-off is an unreadable colour tag that has no closing tag of its own. The next closing tag then pairs with it, and the outer colour lasts longer than it does under the present counting. That follows from ordinary nesting, where a closing tag belongs to the latest open one, and the displayed bad tag already tells the author where the mistake is.

Depth has the same problem at the limit. The array has 8 slots: one for the text's own colour and seven for nested tags. An eighth nested colour is ignored, but its closing tag still takes a level away, so the seventh colour ends too early. ColorStack counts every level and stores only those that fit. A level beyond the limit draws in the deepest stored colour, as now, and its closing tag ends only that level. A surplus closing tag still stops at the base colour, so no index goes below zero.

Wrapping is the second half of the work. The layout tests each piece against maxWidth as soon as it is measured, and a piece ends at a space, a newline or the end of a run. Since any recognised tag ends a run, even an ignored italic tag creates a place where a line can break. Suppose maxWidth is 100, and "Pay un<i>lock</i>ed" measures 40 for "Pay", 5 for the space, and 20, 30 and 20 for the three pieces. Today "un" ends at 65 and "lock" at 95, and then "ed" would reach 115, so it goes alone to the next line.

Instead I collect the pieces of a word and place them together when a space, a newline or the end of the text arrives. The word above is 70 wide and starts at 45, so it would reach 115 and moves down whole. The first line is then 40 wide and the second 70, which are the widths that alignment should use. Measuring ahead through the following runs would give the same answer, but each piece would need measuring twice or remembering anyway, and mTokens can already hold it. Each piece keeps its own run index, so colour and weight still vary within the word.

Trailing spaces need care. At a wrap the present code pops space tokens off the end of mTokens and subtracts their widths. With a word collected after them, they are no longer at the end. Space tokens draw nothing, so they can stay, and I remember where the last word ended and use that as the line width. Spaces before an explicit newline or at the end of the text still count towards the width, and spaces at the start of any line after the first are still dropped.

A word wider than the whole rect still goes on a line of its own and overflows. This now also holds for a word with tags inside it, which today might split at one of them. I do not keep that split as a fallback, because the same word without markup overflows, and markup should not alter where lines break. The end of the text is the remaining case: no space follows the last word, so it has to be placed once after the loop, or it would be drawn at whatever position it was collected with.

No signature changes, so the window renderer, which calls DrawCanvases once with the screen size, is unaffected. The new state lives on the stack and the pieces go into the existing vectors, so there is no new source of allocation. A test should pin the run looks for the bold example, the stray '<', the unreadable inner colour and an eighth nested colour, each also with a text that is bold itself. For layout it should compare a word with and without an italic tag inside it near the edge of the rect, and check that the last word of a text is placed.

@@ -3,7 +3,9 @@
  * have y up and ImGui's have y down, so both public methods flip y as they build pixel positions,
  * and the private helpers work in ImGui coordinates only. DrawCanvases passes each item's image to
  * DrawImage, which may hand over to DrawRadialFill, and its text to DrawText, which splits it with
- * ParseRuns before laying it out. The member vectors are scratch space, cleared and refilled by
+ * ParseRuns before laying it out. ParseRuns cuts the text at its tags, and DrawText joins the
+ * pieces of a word again before it places them, so a line breaks only at a space or a newline.
+ * The member vectors are scratch space, cleared and refilled by
  * each use, so nothing in them carries meaning from one item to the next.
  */
 #include "app/window/UiPainter.h"
@@ -73,6 +75,53 @@
     const float a = static_cast<float>((color >> IM_COL32_A_SHIFT) & 0xFF) * std::clamp(alpha, 0.0f, 1.0f);
     return (color & ~IM_COL32_A_MASK) | (static_cast<ImU32>(std::lround(a)) << IM_COL32_A_SHIFT);
 }
+
+// What a markup tag asks for. BadColor is a colour tag whose value cannot be read.
+enum class TagKind { Unknown, BoldOn, BoldOff, ColorOn, ColorOff, BadColor, Ignored };
+
+struct MarkupTag {
+    TagKind kind = TagKind::Unknown;
+    ImU32 color = 0; // of ColorOn only, with the alpha the tag itself gives
+};
+
+// Reads what stands between '<' and '>'. It changes no state, so the caller can end the run before
+// the tag while the look of that run still holds.
+MarkupTag ReadTag(std::string_view tag) {
+    if (tag == "b") return {TagKind::BoldOn, 0};
+    if (tag == "/b") return {TagKind::BoldOff, 0};
+    if (tag == "/color") return {TagKind::ColorOff, 0};
+    if (tag == "i" || tag == "/i" || tag == "/size" || tag.starts_with("size=")) return {TagKind::Ignored, 0};
+    if (!tag.starts_with("color=")) return {TagKind::Unknown, 0};
+    std::string_view value = tag.substr(6);
+    // Drops the first and last characters of a quoted value, so "#FF8000" in quotes becomes
+    // #FF8000, and then the '#' goes too.
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value = value.substr(1, value.size() - 2);
+    if (!value.empty() && value.front() == '#') value.remove_prefix(1);
+    ImU32 color = 0;
+    if (!ParseHexColor(value, color)) return {TagKind::BadColor, 0};
+    return {TagKind::ColorOn, color};
+}
+
+// The colours of the colour tags open at one point of a text, above the text's own colour. Levels
+// that do not fit draw in the deepest colour that does, but they are counted all the same, so a
+// closing tag always ends the level opened last.
+class ColorStack {
+public:
+    explicit ColorStack(ImU32 base) { mColors[0] = base; }
+
+    void Push(ImU32 color) {
+        ++mDepth;
+        if (mDepth < cRoom) mColors[mDepth] = color;
+    }
+    // A surplus closing tag stops at the text's own colour.
+    void Pop() { mDepth = std::max(mDepth - 1, 0); }
+    ImU32 Top() const { return mColors[std::min(mDepth, cRoom - 1)]; }
+
+private:
+    static constexpr int cRoom = 8; // the text's own colour and seven tags
+    ImU32 mColors[cRoom] = {};
+    int mDepth = 0;
+};
 
 // Sutherland–Hodgman: clips a convex polygon to an axis-aligned rect, in place through scratch.
 void ClipToRect(std::vector<ImVec2>& polygon, std::vector<ImVec2>& scratch, ImVec2 min, ImVec2 max) {
@@ -262,7 +311,8 @@
 }
 
 // Splits the text into runs of one colour and weight. The runs are views into text.text, not
-// copies, so the string must not change until DrawText has finished with them.
+// copies, so the string must not change until DrawText has finished with them. A tag governs the
+// text after it, up to the tag that closes it; the run before a tag keeps the look it was read with.
 void UiPainter::ParseRuns(const Engine::Text& text, ImU32 baseColor) {
     mRuns.clear();
     const std::string_view source = text.text;
@@ -270,68 +320,72 @@
         mRuns.push_back({source, baseColor, text.bold});
         return;
     }
-    constexpr int cMaxColors = 8;
-    // Slot 0 holds the text's own colour. A surplus closing tag stops there, so the index never
-    // goes below zero.
-    ImU32 colors[cMaxColors] = {baseColor};
-    int colorDepth = 0;
-    int boldDepth = text.bold ? 1 : 0;
+    // The colours of tags fade with the text.
+    const float baseAlpha = static_cast<float>((baseColor >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
+    ColorStack colors(baseColor);
+    // A bold text stays bold whatever its closing tags say.
+    const int minBoldDepth = text.bold ? 1 : 0;
+    int boldDepth = minBoldDepth;
     size_t start = 0, i = 0;
+    // Stores the text from start to end in the look of this moment, so it must be called before a
+    // tag at end takes effect.
     auto flush = [&](size_t end) {
-        if (end > start) mRuns.push_back({source.substr(start, end - start), colors[colorDepth], boldDepth > 0});
+        if (end > start) mRuns.push_back({source.substr(start, end - start), colors.Top(), boldDepth > 0});
     };
     while (i < source.size()) {
         if (source[i] != '<') {
             ++i;
             continue;
         }
-        const size_t close = source.find('>', i);
+        const size_t close = source.find_first_of("<>", i + 1);
         // A '<' that is never closed ends the search for tags, and the last flush shows the rest
         // as written.
         if (close == std::string_view::npos) break;
-        const std::string_view tag = source.substr(i + 1, close - i - 1);
-        bool known = true;
-        if (tag == "b")
-            ++boldDepth;
-        else if (tag == "/b")
-            boldDepth = std::max(boldDepth - 1, text.bold ? 1 : 0);
-        else if (tag == "i" || tag == "/i" || tag == "/size" || tag.starts_with("size=")) {
-        } else if (tag.starts_with("color=")) {
-            std::string_view value = tag.substr(6);
-            // Drops the first and last characters of a quoted value, so "#FF8000" in quotes
-            // becomes #FF8000, and then the '#' goes too.
-            if (!value.empty() && (value.front() == '"' || value.front() == '\''))
-                value = value.substr(1, value.size() - 2);
-            if (!value.empty() && value.front() == '#') value.remove_prefix(1);
-            ImU32 color;
-            if (!ParseHexColor(value, color))
-                known = false;
-            else if (colorDepth + 1 < cMaxColors) {
-                // The tag's colour, faded with the text.
-                const float baseAlpha = static_cast<float>((baseColor >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f;
-                colors[++colorDepth] = WithAlpha(color, baseAlpha);
-            }
-        } else if (tag == "/color") {
-            colorDepth = std::max(colorDepth - 1, 0);
-        } else {
-            known = false; // shown as written, like any other text
-        }
-        // start stays where it is, so the unknown tag's characters remain part of the surrounding
-        // text.
-        if (!known) {
+        // Another '<' before any '>' makes this one plain text, and the later one may begin a real
+        // tag: in "5 < 6 <b>yes</b>" the bold tag still counts.
+        if (source[close] == '<') {
+            i = close;
+            continue;
+        }
+        const MarkupTag tag = ReadTag(source.substr(i + 1, close - i - 1));
+        if (tag.kind == TagKind::Unknown || tag.kind == TagKind::BadColor) {
+            // Shown as written: start stays where it is, so the tag's characters remain part of
+            // the surrounding text. An unreadable colour still opens a level, in the colour
+            // already in force, so that its closing tag does not end the colour around it.
+            if (tag.kind == TagKind::BadColor) colors.Push(colors.Top());
             i = close + 1;
             continue;
         }
+        // The run before the tag is stored first, and only then does the tag change the look.
         flush(i);
         i = close + 1;
         start = i;
+        switch (tag.kind) {
+        case TagKind::BoldOn:
+            ++boldDepth;
+            break;
+        case TagKind::BoldOff:
+            boldDepth = std::max(boldDepth - 1, minBoldDepth);
+            break;
+        case TagKind::ColorOn:
+            colors.Push(WithAlpha(tag.color, baseAlpha));
+            break;
+        case TagKind::ColorOff:
+            colors.Pop();
+            break;
+        case TagKind::Ignored: // italic and size: not shown and without effect
+        case TagKind::Unknown:
+        case TagKind::BadColor:
+            break;
+        }
     }
     flush(source.size());
 }
 
 // Works in two passes: the first places words on lines and records each line's width, the second
 // draws them. Alignment needs the final width of a line, which is known only once all its words
-// are placed.
+// are placed. A word with tags inside it consists of several pieces, one per run; they are
+// collected until the word ends and then placed side by side on one line.
 void UiPainter::DrawText(ImDrawList& list, const Engine::Text& text, const ImGuiLayer& fonts, float alpha,
                          float pixelSize, ImVec2 min, ImVec2 max) {
     if (pixelSize < cMinTextPixels) return;
@@ -344,7 +398,40 @@
     // mLineWidths[line] is valid throughout.
     mLineWidths.assign(1, 0.0f);
     int line = 0;
-    float x = 0.0f;
+    float x = 0.0f;        // where the next word or space goes on the line
+    float wordsEnd = 0.0f; // where the last word on the line ends, without the spaces after it
+    size_t wordBegin = 0;  // the tokens from here on are the pieces of a word not yet placed
+    float wordWidth = 0.0f; // of those pieces together
+
+    auto startLine = [&] {
+        mLineWidths.push_back(0.0f);
+        ++line;
+        x = 0.0f;
+        wordsEnd = 0.0f;
+    };
+    // Places the collected pieces, if there are any, as one unbreakable word.
+    auto placeWord = [&] {
+        if (wordBegin == mTokens.size()) return;
+        // With a maximum of 100, a word of 50 at x 60 would reach 110 and wraps. The x > 0 test
+        // leaves a word wider than the whole rect on its own line, where it overflows, instead of
+        // adding an empty line before it.
+        if (x > 0.0f && x + wordWidth > maxWidth) {
+            // Spaces at the end of the wrapped line do not count. Their tokens may stay, since
+            // they draw nothing.
+            mLineWidths.back() = wordsEnd;
+            startLine();
+        }
+        for (size_t t = wordBegin; t < mTokens.size(); ++t) {
+            mTokens[t].line = line;
+            mTokens[t].x = x;
+            x += mTokens[t].width;
+        }
+        wordsEnd = x;
+        mLineWidths.back() = x;
+        wordBegin = mTokens.size();
+        wordWidth = 0.0f;
+    };
+
     for (uint32_t r = 0; r < mRuns.size(); ++r) {
         const Run& run = mRuns[r];
         ImFont* font = run.bold ? fonts.Bold() : fonts.Regular();
@@ -353,42 +440,38 @@
             const char c = run.text[i];
             size_t end = i + 1;
             // A space or newline is a piece of its own; anything else runs to the next one or to
-            // the end of the run. A word divided between two runs is therefore two pieces, and a
-            // wrap can fall between them.
+            // the end of the run. A word divided between two runs is therefore two pieces, which
+            // placeWord keeps together.
             if (c != '\n' && c != ' ')
                 while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n')
                     ++end;
             const std::string_view piece = run.text.substr(i, end - i);
             i = end;
             if (c == '\n') {
-                mLineWidths.push_back(0.0f);
-                ++line;
-                x = 0.0f;
+                placeWord();
+                startLine();
                 continue;
             }
             const float width =
                 font->CalcTextSizeA(pixelSize, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size()).x;
-            // With a maximum of 100, a word of 50 at x 60 would reach 110 and wraps. The x > 0
-            // test leaves a word wider than the whole rect on its own line, where it overflows,
-            // instead of adding an empty line before it.
-            if (c != ' ' && x > 0.0f && x + width > maxWidth) {
-                // Wrap before this word; spaces at the end of the line do not count.
-                while (!mTokens.empty() && mTokens.back().line == line && mTokens.back().text == " ") {
-                    mLineWidths[static_cast<size_t>(line)] -= mTokens.back().width;
-                    mTokens.pop_back();
-                }
-                mLineWidths.push_back(0.0f);
-                ++line;
-                x = 0.0f;
+            if (c != ' ') {
+                // Only collected here: the next run may continue the word, so its width is not
+                // known yet. placeWord sets the final x and line.
+                mTokens.push_back({r, piece, width, 0.0f, line});
+                wordWidth += width;
+                continue;
             }
+            placeWord();
             // This also drops spaces after an explicit newline; only the first line keeps its
             // indent.
-            if (c == ' ' && x == 0.0f && line > 0) continue; // no spaces at the start of a wrapped line
+            if (x == 0.0f && line > 0) continue; // no spaces at the start of a wrapped line
             mTokens.push_back({r, piece, width, x, line});
+            wordBegin = mTokens.size();
             x += width;
-            mLineWidths[static_cast<size_t>(line)] = x;
-        }
-    }
+            mLineWidths.back() = x;
+        }
+    }
+    placeWord(); // the last word has no space or newline after it
 
     const Engine::Vec2 anchor = Engine::AlignAnchor(text.align); // y: 0 bottom .. 1 top
     const float blockHeight = static_cast<float>(mLineWidths.size()) * pixelSize;
